A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as its pixels are stored, so the picture appears turned or mirrored. Decoding should return such a picture the right way up, for all eight Exif orientations. Files with no orientation, or with an unusable one, should decode as they do today. Staff should not have to turn photos by hand.

Cameras usually store the sensor's rows as they come and record how the camera was held in the Exif orientation tag. `decodeInto` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 marker that carries Exif is skipped and its tag is lost. The function then returns the rows as stored. A photo stored as 4000 by 3000 with orientation 6 therefore comes out 4000 by 3000 and lying on its side.

libjpeg can keep markers itself, so I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. I read the tag straight after the header, because `jpeg_finish_decompress` releases the marker list. Qt's image reader has its own automatic transform, but this code goes through libjpeg directly, and relying on an image plugin would defeat that. Parsing one tag takes a short helper, so another library is not worth it. Correcting inside the decoder also means that each caller of `Jpeg::decode` gets the upright picture without knowing about Exif.

The eight values reduce to an optional mirror across, an optional mirror down, and a quarter turn clockwise for values 5 to 8. With orientation 6 the 4000 by 3000 photo becomes 3000 by 4000, and its first stored pixel moves from the top left to the top right corner. With orientation 3 the size stays the same and the first stored pixel ends at the bottom right. With orientation 1, `upright` neither mirrors nor turns, so the result is the same picture as today.

Exif blocks come in both byte orders and are sometimes cut short. The helper needs 14 bytes before it reads the TIFF header, checks the directory offset against the block's size, and stops at the first entry that does not fit. A value outside 1 to 8 counts as 1, so a damaged tag never costs the user the picture. Turning allocates a second image, which can fail for a very large one; I report that with the "picture too large" text rather than returning success with a null image. The turn happens after `jpeg_destroy_decompress`, when no libjpeg error can jump out past a Qt temporary, so the rule stated above these functions still holds.

`Picture` decodes both bytes it receives and bytes it has just encoded. The encoded ones probably carry no Exif, so they should not be turned a second time. Code that uses the raw bytes of a received file together with the decoded size still has to be checked, since width and height now swap for values 5 to 8. A test should insert a small APP1 block after the first two bytes of an encoded picture with distinct corners, then check size and corner colours for each orientation, in both byte orders. It should also pin down that a truncated block and a value such as 9 leave the picture as stored.

@@ -72,6 +72,46 @@
     }
 }
 
+// The Exif orientation, 1 to 8; 1 (stored upright) if the file gives none that is usable. The tag is
+// in the first directory of the TIFF block that follows "Exif\0\0" in an APP1 marker.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [tiff, littleEndian](std::size_t at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + std::size_t(littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (quint32 left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const int orientation = int(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, possibly none, followed from 5 on by a quarter turn clockwise.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool down = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(across, down);
+    return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
+
 // A libjpeg error leaves these two functions through longjmp, so they hold no
 // local with a destructor; what they build lives in the caller.
 bool decodeInto(const uchar *data, unsigned long size, QImage *out, ErrorTrap *trap)
@@ -86,7 +126,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -108,7 +151,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    *out = upright(*out, orientation);
+    // Turning needs a second image, whose allocation can fail as well.
+    if (out->isNull())
+        std::snprintf(trap->message, sizeof trap->message, "picture too large");
+    return !out->isNull();
 }
 
 bool encodeInto(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size, ErrorTrap *trap)
